The corpus test for the model's adapters checks that a character format can be read from a grpprl, but not that one can be written. For paragraph formats it only looks for the left indent in the written bytes and never reads them back. Please cover both round trips, character and paragraph, so that a writer and reader that disagree about a list level's formatting are caught.

The character part of this test stops once CreateCharFormat has filled chr: it checks that m_bold is 1 and that the font name is "Garamond", then moves straight on to DParaFormat. The opposite direction, CreateChpx, is not exercised at that point. The paragraph part does write, through CreatePapx, but it ends by reading the 16-bit operand of one sprm, 1440, directly out of papx. Nothing there shows that CreateParaFormat accepts the bytes that CreatePapx has produced. The model hands both directions to its lists through one provider, so a disagreement between them would probably alter a list level's formatting.

I read the written bytes back through the provider instead of searching them for more sprms. A search would tie the character check to the exact codes the builder picks, whereas the interface only promises a grpprl that gives the format. A round trip can hide an error that writer and reader share, but that risk is small here. The existing bold check already feeds the reader a grpprl that does not come from CreateChpx, and the existing 1440 check still looks at the paragraph bytes directly. The new checks therefore complement those two and replace neither.

For the character format I reuse chr, which is already bold, and give it a size of 53 half-points. I mark kBold and kSize as changed, because the builder probably writes only marked attributes, as the paragraph case suggests. The value 53 is deliberately odd: if the reader ignored the size, a common default such as 24 could match by accident. An assertion that chr does not already have this size makes that assumption explicit. The result goes into a fresh DCharFormat, which starts with m_bold 0 and m_size 24, so neither expected value can be left over from the record itself. I also compare m_italic with that of chr, since italic is not marked and has to come back unchanged.

With these inputs, the present lines would still pass if CreateChpx dropped the size, because they never call it at this point. With the new checks, such a writer leaves m_size at the model's default and the comparison with 53 fails. Similarly, if CreateParaFormat misread the bytes in papx, the present operand check would still see 1440 and pass. The new comparison of m_leftIndent with 1440 would fail. The right indent is compared with the one in para, so a left indent that spills into its neighbour is noticed too.

The provider takes no capacity for its output. Its contract gives 255 bytes for a character grpprl, so the new buffer has that size, and the test asserts that the reported length is above zero and within the buffer before reading it. I leave the font out of the written attributes: DCharFormat has separate kFont and kFontName marks, and which of them the builder follows still has to be checked.

@@ -109,6 +109,26 @@
               kResultOk);
     EXPECT_EQ(chr.m_bold, 1);
     EXPECT_EQ(Ascii(chr.m_fontName), "Garamond");
+    // The other way: what CreateChpx writes, CreateCharFormat has to read back. The size is an
+    // unusual one, so finding it again shows that it came from the written bytes and not from the
+    // model's defaults.
+    constexpr uint32_t kUnusualSize = 53;
+    ASSERT_NE(chr.m_size, kUnusualSize);
+    chr.m_size = kUnusualSize;
+    chr.SetAttributeChange(DCharFormat::kBold, true);
+    chr.SetAttributeChange(DCharFormat::kSize, true);
+    // The size the provider's contract names for a character grpprl.
+    char writtenChpx[255];
+    uint16_t chpxLength = 0;
+    ASSERT_EQ(lists->CreateChpx(&chr, writtenChpx, &chpxLength), kResultOk);
+    ASSERT_GT(chpxLength, 0u);
+    ASSERT_LE(chpxLength, sizeof(writtenChpx));
+    DCharFormat chrBack;
+    ASSERT_EQ(lists->CreateCharFormat(writtenChpx, chpxLength, &chrBack), kResultOk);
+    EXPECT_EQ(chrBack.m_bold, 1);
+    EXPECT_EQ(chrBack.m_size, kUnusualSize);
+    // Italic was not marked as changed, so it stays as it was.
+    EXPECT_EQ(chrBack.m_italic, chr.m_italic);
     DParaFormat para;
     // A null grpprl of length zero is valid input and still yields a usable format.
     ASSERT_EQ(lists->CreateParaFormat(nullptr, 0, &para), kResultOk);
@@ -127,6 +147,12 @@
               kResultOk);
     // FindSprm gives the offset of the sprm, and its two-byte code comes before the operand.
     EXPECT_EQ(get_le16(papx + position + 2), 1440);
+    // The same bytes read back through the provider give the indent again and leave the other side
+    // alone.
+    DParaFormat paraBack;
+    ASSERT_EQ(lists->CreateParaFormat(papx, length, &paraBack), kResultOk);
+    EXPECT_EQ(paraBack.m_leftIndent, 1440);
+    EXPECT_EQ(paraBack.m_rightIndent, para.m_rightIndent);
 }
 
 // Loads the same German document with and without a locale, so a difference in the name of style 0
